Opening a unit when memory runs out does not reliably end in the no-memory error. If preparing the file name fails, a bare `std::bad_alloc` leaves `UnitTable::open`. The same can happen while a failed open is building its own report. If the unit table cannot grow, this only shows after the file is open, so a newly created file stays behind empty.

Failed allocations for the names, the table entry or the unit object should end as `err::no_memory`. Lack of room in the table should show before any file is created. Other open errors keep their numbers.

`UnitTable::open` already means to turn memory exhaustion into `err::no_memory`, because the construction of the unit and the insertion into `units_` each have a handler for `std::bad_alloc`. The protection has holes, though. `trim_file_name` and `platform().full_path` both return a `std::string` and run before either handler, so an allocation that fails there leaves `open` as a plain `std::bad_alloc`. This matters because the I/O layer reports failures as `RunError`. `Unit::carry`, for instance, raises the no-memory error precisely so that the end of the run still writes the other units out.

The second hole is in the handlers themselves. `raise` takes the file name as a `std::string` by value, and each call passes `name` as an lvalue, which makes a copy. A name too long for the string's inline storage needs a heap allocation for that copy, at the very moment when the heap has just refused one. If the copy fails too, a new `std::bad_alloc` leaves the handler and the intended report is lost. The raises for `err::already_connected`, `err::too_many_units`, `err::access_denied` and the result of `open_error_number` make the same copy, so low memory can hide those errors as well.

The third problem is one of order. The vector grows only at `units_.insert`, after `open_with_fallback` has opened or created the file. If that growth fails, the unit releases its handle, but a file that was just created stays on disk with nothing in it. Under `OpenRule::new_file` the next run is then probably refused, because the file it wants to create already exists.

I take the two names and the table's room in one `try` block at the top, before the conflict test and before any file is touched. `units_.reserve(kMaxUnits)` allocates on the first open and does nothing on later ones. The limit is only 63 entries, so reserving all of them costs little and is simpler than growing in steps. The check against `kMaxUnits` keeps the size below that capacity when the insertion runs. An `Entry` is built from an `int`, a moved pointer and a moved string, so the insertion has nothing left that can throw, and its handler can go.

For the reports I pass `std::move(name)` in every raise in `open`. `raise` does not return, so nothing reads `name` afterwards, not even in the loop over the entries. I considered one handler around the whole body instead. It would also catch a failed copy inside another raise and turn, say, a missing file into a memory error, and it would cover the call to `close(unit)`, whose failures belong to a different statement. Moving the name keeps each error what it is.

Take unit 5 opened on `results/monthly/summary-by-station.txt` under `new_file` with an empty table, where the allocation for the table fails. Today the file is created and the unit object built before the insertion throws, and copying the 38-character name for the report may throw again. With the reservation first, `open` raises `err::no_memory` with that name, and no create is attempted. By contrast, when unit 5 is opened on `A.DAT` and the open returns a negative handle, the error number still comes from `open_error_number(-handle)` and the report still carries `A.DAT`.

One edge remains in what the report says. If `trim_file_name` itself fails, `name` is still empty, so the error carries an empty file name. I accept that, because building a name there would need the memory that has just been refused. The unit object still has to be allocated after the handle exists, since its constructor takes the handle, so that handler keeps closing the handle and changes only in how it passes the name.

A test should make allocations fail one at a time during an open with a long name and expect `err::no_memory` for the names, the table and the unit object. For the table case it should also check that no file was created. An ordinary conflict and a missing file should still give their present errors with the trimmed name.

@@ -2,7 +2,8 @@
  * Keeps the connected units in a list sorted by number, beside an array of plain pointers for
  * units 0 to 15. Opening tests for a conflict, gives up the unit's old file, obtains a handle and
  * passes it to a new unit object. The list owns the objects. Open and close must update both
- * structures, because a lookup of a low number trusts the array alone.
+ * structures, because a lookup of a low number trusts the array alone. Open takes the memory for
+ * the names and the list before it touches a file, and reports a lack of memory as a run error.
  */
 #include "io/unit_table.h"
 
@@ -52,29 +53,40 @@
 }
 
 void UnitTable::open(int unit, std::string_view given, OpenRule rule, UnitKind kind) {
-  std::string name = trim_file_name(given);
-  std::string full = platform().full_path(name);
+  std::string name;
+  std::string full;
+  // The list gets room for all its entries at once, while no file is touched yet, so the insertion
+  // at the end cannot fail and leave a newly created file behind.
+  try {
+    name = trim_file_name(given);
+    full = platform().full_path(name);
+    units_.reserve(kMaxUnits);
+  } catch (const std::bad_alloc&) {
+    // Here and below the report takes the name by move: a copy could itself run out of memory, and
+    // its bad_alloc would replace the report.
+    raise(err::no_memory, Statement::open, std::move(name));
+  }
   // Tested before anything is closed, so a refused name leaves the unit on its present file.
   for (const Entry& e : units_)
     if (e.number != unit && same_name(e.full_path, full))
-      raise(err::already_connected, Statement::open, name);
+      raise(err::already_connected, Statement::open, std::move(name));
   if (Unit* c = find(unit)) {
     if (same_name(c->name(), name)) return;
     close(unit);
   }
   // Counted after the close above, so with 63 units connected one of them can still move to
   // another file.
-  if (units_.size() >= kMaxUnits) raise(err::too_many_units, Statement::open, name);
+  if (units_.size() >= kMaxUnits) raise(err::too_many_units, Statement::open, std::move(name));
 
   bool create = rule == OpenRule::new_file || (rule == OpenRule::existing_or_new && !platform().exists(name));
   Access access = Access::read_write;
   int handle = open_with_fallback(name, create, access);
-  if (handle < 0) raise(open_error_number(-handle), Statement::open, name);
+  if (handle < 0) raise(open_error_number(-handle), Statement::open, std::move(name));
   // A read-only open of a directory can succeed where read-write fails, so the fallback may return
   // such a handle.
   if (platform().is_directory(handle)) {
     platform().close(handle);
-    raise(err::access_denied, Statement::open, name);
+    raise(err::access_denied, Statement::open, std::move(name));
   }
   std::unique_ptr<Unit> c;
   try {
@@ -84,17 +96,14 @@
     }
   } catch (const std::bad_alloc&) {
     platform().close(handle);
-    raise(err::no_memory, Statement::open, name);
+    raise(err::no_memory, Statement::open, std::move(name));
   }
   // Taken before the move empties c. The unit object stays where it is when the vector shifts its
   // entries, so the pointer in direct_ stays good until close clears it.
   Unit* raw = c.get();
-  try {
-    auto pos = std::lower_bound(units_.begin(), units_.end(), unit, [](const auto& e, int u) { return e.number < u; });
-    units_.insert(pos, Entry{unit, std::move(c), std::move(full)});
-  } catch (const std::bad_alloc&) {
-    raise(err::no_memory, Statement::open, name);  // the unit closes its handle
-  }
+  auto pos = std::lower_bound(units_.begin(), units_.end(), unit, [](const auto& e, int u) { return e.number < u; });
+  // Within the room reserved at the start, and the entry's parts are only moved: nothing can throw.
+  units_.insert(pos, Entry{unit, std::move(c), std::move(full)});
   if (unit >= 0 && unit < kDirect) direct_[static_cast<std::size_t>(unit)] = raw;
 }
 
